Each step of the tiling search picks the most constrained cell or piece, lays placements and records finished arrangements in a single function. The choice is held in three loose variables, one of which can be left stale. The conversion from a set bit to a cell number is written out twice, and the setup goes over the pieces once to check them and again to derive their shapes. Please make the choice readable on its own and remove the repetition. Arrangement counts, node counts, the capped flag and the order of found arrangements must stay exactly as they are.

The heart of this code is `Search::run`, which currently does three jobs. It records a complete arrangement when `covered == freeCells`, it decides what to branch on, and it tries the placements belonging to that branch. The decision is the subtle part, because the node count depends on it, yet it sits in the middle of the recursion with no name and no boundary. I want it to be readable and checkable without following the recursion at the same time.

The decision lives in three local integers: `fewest`, `cell` and `piece`. They are only meaningful together, and the rule for reading them is implicit: if `piece` is not negative the branch is on a piece, otherwise it is on a cell. That rule is only spelled out further down, in the conditional that computes the local `branch` flag. In addition, when a piece beats the best cell, `cell` keeps its old value. This is harmless today because the conditional tests `piece` first, but a reader has to work that out.

I put the three values into a small struct, `Branch`, with `ways`, `cell` and `piece`, and give it a `takes` function that answers whether a placement belongs to the branch. The rule for reading the fields then stands next to the fields. Each time a better candidate turns up, the whole struct is assigned, so a piece branch always has `cell` 0 and a cell branch always has `piece` -1. The struct starts with `ways` at `INT_MAX`, just as `fewest` does now.

The selection itself becomes `mostConstrained`, a const member of `Search` that takes the same three arguments as `run` and returns a `Branch`. It stays a member because it needs `freeCells` and `shapes`, and passing those in would only lengthen the call. Being const, it cannot touch `result` or `current`, which makes it plain that choosing has no effect on the bookkeeping. What remains in `run` is the finished case, the choice, the dead end when `ways` is 0, and the loop over placements.

I considered unifying cells and pieces further, for example by giving every cell and every piece an index in one table of constraints and taking the minimum over it, as a textbook exact cover would. I decide against it because the tie rules differ. Cells are visited in ascending order and replaced only by a strictly smaller count, whereas pieces also compare shape keys on a tie. One shared loop would need both rules inside it and would be harder to read than two short loops.

Those tie rules are what I must carry over most carefully. A piece replaces the current best if it has strictly fewer ways, or if it has equally many, the best is already a piece, and its shape key is smaller. The `best.piece >= 0` test has to come before the index into `shapes`, since -1 would otherwise be used as an index. `LevelGeneratorTest` adds up `nodes`, so even a change that finds the same arrangements by a different route would be visible there.

Take free cells 1, 2, 7 and 8 with the pieces {1,2} and {7,8}. Both pieces have the same shape and each fits two ways, and each free cell can be covered in two ways. Under the present lines cell 1 sets `fewest` to 2, no later cell or piece is strictly better, and the step ends with `cell` 1 and `piece` -1. Under the new lines `best` is {2, 1, -1}, and `takes` accepts the two placements lying on {1,2}. Each of them leaves one forced placement, so both versions reach 2 arrangements after 4 nodes.

A case where a piece wins shows the stale value. With free cells 1, 2, 3, 7, 8 and 9, a square {1,2,7,8} and two single cells, the square fits 2 ways, while cell 1 can be covered in 3 ways, once by the square and once by each single. The present lines end with `fewest` 2, `piece` 0 and a leftover `cell` of 1. The new lines give {2, 0, 0}. The placements tried are the same two squares in the same order, because the loop over `options` itself does not change.

The conversion `__builtin_ctzll(...) + 1` appears once when counting placements per cell and once when walking the uncovered cells. The `+ 1` encodes the convention that cell n is bit n-1, so I give it one home, `lowestCell`. The builtin is undefined for zero, and both loops already stop when the set is empty, so I state that precondition in the comment and add no test for it.

In `findArrangements` the first loop masks each piece with `grid::allCells` twice, once to reject an empty piece and once to total the sizes. A second loop then calls `shapeKey` for every piece. I compute the shape in the first loop, store it in `search.shapes`, and use it for both checks. `shapeKey` only slides a piece up and left within the grid, so the number of cells does not change: {7,8} becomes {1,2} and still counts 2. It has to return 0 for a piece with no cell on the grid, since the empty check now relies on that.

This means `Search` is created before the checks, and a rejected set of pieces costs a few slides that it does not cost now. That is a small price, and the more expensive step, generating placements, still comes after the size comparison. The early exits keep returning `none`, so the rejected case still has zero counts and an unset `capped`.

The signatures that callers use do not change, so `LevelRules` and `LevelGenerator`, which both pass a limit of 2, need nothing. A test should pin `nodes` as well as `count`: the two cases above cover a cell winning a tie and a piece winning outright. A piece with no cell and a size mismatch are worth keeping beside them, because their checks now go through the shape. Listing the same pieces in another order should also give the same `nodes`, which guards the shape key comparison.

@@ -14,6 +14,20 @@
     int piece = 0;
 };
 
+// What one step of the search branches on: a piece to lay or, when `piece` is negative, a cell to cover.
+struct Branch {
+    int ways = INT_MAX;
+    int cell = 0;
+    int piece = -1;
+
+    bool takes(const Placement& option) const {
+        return piece >= 0 ? option.piece == piece : grid::contains(option.cells, cell);
+    }
+};
+
+// The lowest-numbered cell of a set that is not empty.
+int lowestCell(CellSet set) { return __builtin_ctzll(set) + 1; }
+
 struct Search {
     CellSet freeCells = 0;
     std::vector<CellSet> shapes;
@@ -21,6 +35,31 @@
     std::size_t keep = 0;
     std::vector<CellSet> current;
     Arrangements result;
+
+    // The uncovered cell or unused piece that the fewest of `options` serve; no ways at all means a dead end.
+    Branch mostConstrained(const std::vector<Placement>& options, CellSet covered, unsigned used) const {
+        std::array<int, grid::cellCount + 1> byCell{};
+        std::array<int, 32> byPiece{};
+        for (const Placement& option : options) {
+            ++byPiece[static_cast<std::size_t>(option.piece)];
+            for (CellSet set = option.cells; set != 0; set &= set - 1) ++byCell[lowestCell(set)];
+        }
+        Branch best;
+        for (CellSet open = freeCells & ~covered; open != 0; open &= open - 1) {
+            const int cell = lowestCell(open);
+            if (byCell[cell] < best.ways) best = {byCell[cell], cell, -1};
+        }
+        // A cell wins a tie with a piece; among pieces the smaller shape key does, so the choice never depends
+        // on the order pieces are listed in.
+        for (std::size_t p = 0; p < shapes.size(); ++p) {
+            if (used & (1u << p)) continue;
+            const bool fewer = byPiece[p] < best.ways;
+            const bool tie = byPiece[p] == best.ways && best.piece >= 0 &&
+                             shapes[p] < shapes[static_cast<std::size_t>(best.piece)];
+            if (fewer || tie) best = {byPiece[p], 0, static_cast<int>(p)};
+        }
+        return best;
+    }
 
     // `options` holds every placement of an unused piece that overlaps nothing laid so far.
     void run(const std::vector<Placement>& options, CellSet covered, unsigned used) {
@@ -30,38 +69,13 @@
             if (result.found.size() < keep) result.found.push_back(current);
             return;
         }
-        std::array<int, grid::cellCount + 1> byCell{};
-        std::array<int, 32> byPiece{};
-        for (const Placement& option : options) {
-            ++byPiece[static_cast<std::size_t>(option.piece)];
-            for (CellSet set = option.cells; set != 0; set &= set - 1) ++byCell[__builtin_ctzll(set) + 1];
-        }
-        int fewest = INT_MAX, cell = 0, piece = -1;
-        for (CellSet open = freeCells & ~covered; open != 0; open &= open - 1) {
-            const int c = __builtin_ctzll(open) + 1;
-            if (byCell[c] < fewest) {
-                fewest = byCell[c];
-                cell = c;
-            }
-        }
-        // A cell wins a tie with a piece; among pieces the smaller shape key does, so the choice never depends
-        // on the order pieces are listed in.
-        for (std::size_t p = 0; p < shapes.size(); ++p) {
-            if (used & (1u << p)) continue;
-            const bool fewer = byPiece[p] < fewest;
-            const bool tie = byPiece[p] == fewest && piece >= 0 && shapes[p] < shapes[static_cast<std::size_t>(piece)];
-            if (fewer || tie) {
-                fewest = byPiece[p];
-                piece = static_cast<int>(p);
-            }
-        }
-        if (fewest == 0) return;
+        const Branch branch = mostConstrained(options, covered, used);
+        if (branch.ways == 0) return;
 
         std::vector<Placement> next;
         for (const Placement& option : options) {
             if (result.count >= limit) return;
-            const bool branch = piece >= 0 ? option.piece == piece : grid::contains(option.cells, cell);
-            if (!branch) continue;
+            if (!branch.takes(option)) continue;
             ++result.nodes;
             next.clear();
             for (const Placement& other : options)
@@ -88,22 +102,23 @@
     Arrangements none;
     // The used-piece mask is 32 bits wide; a level has at most eight pieces anyway.
     if (pieces.empty() || pieces.size() > 31 || limit == 0) return none;
+    Search search;
     int total = 0;
     for (CellSet piece : pieces) {
-        if ((piece & grid::allCells) == 0) return none;
-        total += grid::size(piece & grid::allCells);
+        const CellSet shape = shapeKey(piece);
+        if (shape == 0) return none;
+        search.shapes.push_back(shape);
+        total += grid::size(shape);
     }
     if (total != grid::size(freeCells)) return none;
 
-    Search search;
     search.freeCells = freeCells;
     search.limit = limit;
     search.keep = keep;
     search.current.assign(pieces.size(), 0);
     std::vector<Placement> options;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const CellSet shape = shapeKey(pieces[p]);
-        search.shapes.push_back(shape);
+        const CellSet shape = search.shapes[p];
         // Every slide of the shape that stays on the grid, in reading order of where it starts.
         for (int down = 0; down < grid::rows; ++down)
             for (int right = 0; right < grid::columns; ++right) {
